The wrapper filter's member functions are harder to read than they need to be, because work done for one pin or one sample is written out in the middle of them. Four functions repeat the same walk over the connected outputs. Init builds input pins and output pins with two nearly identical loops. Borrowing an output buffer and stamping a filled one also sit inline. Please tidy the style so that each of these steps is written once, under a name, and the members read as a short sequence. Pin names, results, delivery order and locking must stay as they are.

This is a matter of code style and not of behaviour. The streaming members have to make a few delicate points: when a lock is taken, when a result ends a round, and when a break flag is consumed. At present those points share space with mechanical per-pin code, so a reader has to separate the two each time.

The clearest repetition is the walk over `m_outputs`. `EndOfInput`, `BeginFlushing`, `EndFlushing` and `PassNewSegment` each loop over the pins, test `IsConnected()`, and call one `Deliver...` method. The loops differ only in that method. Someone comparing them must check that the test is the same in all four and that dropping the returned `HRESULT` is deliberate in all four.

I want that walk in one small template, `ForEachConnected`, which takes the vector of pins and a callable. Each caller then passes a lambda naming the one delivery it makes. The comment on the template can say once that results are not collected, so one output's answer does not keep the event from the outputs after it. That is already how the four loops behave, but the loops themselves do not say so.

A pointer to member function with forwarded arguments would make the call sites slightly shorter. I prefer lambdas, because `DeliverNewSegment` takes three arguments while the other three deliveries take none, and a lambda shows the actual call in both cases. The template also stays at one loop and one test, with no parameter packs to read.

`Init` has the same problem in another shape. One loop makes `DmoInputPin` objects with the prefix `u"in"`, and the other makes `DmoOutputPin` objects with the prefix `u"out"`. Both test `SUCCEEDED(hr)` in the loop condition and set `hr` to `E_OUTOFMEMORY` in an else branch. Only the pin type, the prefix, the stream count and the target vector vary, and both constructors take the same four arguments, so a template over the pin type fits well.

`AppendPins` can return at the first failed allocation, so the loop condition no longer has to carry the error state. For an object with two inputs and one output, the present loops make `in0`, `in1` and `out0`, with stream numbers 0, 1 and 0. The new calls make the same pins in the same order, because the inputs are still built first and the index is still passed both to `PinName` and to the constructor.

The failure path needs the most care. Suppose the allocation of `in1` fails. Today `m_inputs` holds `in0`, `hr` is `E_OUTOFMEMORY`, and the output loop does not run a single round. With `AppendPins`, `in0` is likewise already in `m_inputs` when the function returns `E_OUTOFMEMORY`, and the output call is skipped because it is guarded by `SUCCEEDED(hr)`. The cleanup that follows therefore meets the same state. For that reason the helper appends to the filter's own vectors and leaves the clearing to its caller.

A stream count of 0 also behaves as before. The loop body does not run, the vector stays empty, and the helper returns `S_OK`. Today `hr` keeps its earlier success value in that case, and since the check after the loops is only `FAILED(hr)`, it makes no difference which success code arrives there.

In `ProcessOutputOnce`, the loop that prepares the buffers does several things per output: it gets a delivery buffer, sets its data length to 0, wraps it, and checks for failure twice. I would move those steps into `BorrowBuffer` and leave in the loop only the skip for unconnected outputs, the call, and the assignment of `pBuffer`. The sample and the wrapper still land in the `samples` and `wrapped` vectors, so both stay alive as long as they do now.

Errors from that step have to keep their identity. If `GetDeliveryBuffer` gives `VFW_E_NOT_COMMITTED`, the present code returns exactly that value, and `BorrowBuffer` passes it back for `ProcessOutputOnce` to return. If the wrapper cannot be made, `SampleMediaBuffer::Create` gives null and reports `E_OUTOFMEMORY`, which also comes through unchanged. The helper must test the pointer and not just `hr`, as the present lines do.

The last inline step is in `DeliverOutput`, where the object's status flags become sample times and the sync point. I would move this into `StampSample`, keeping the three-way branch as it stands. With a timestamp of 1000, a length of 500 and both time flags set, the sample gets 1000 to 1500 before and after. With only `DMO_OUTPUT_DATA_BUFFERF_TIME` set, it gets the start alone, and without that flag its times are cleared even if `rtTimestamp` holds a number.

I deliberately keep the discontinuity flag out of `StampSample`. `m_discontinuity` is state of the filter that is read and then cleared on delivery, whereas the times and the sync point depend only on the `DMO_OUTPUT_DATA_BUFFER` being delivered. Leaving the flag in `DeliverOutput` lets the helper work without access to the filter, and it keeps the comment about the first sample after a break next to the code it explains.

The order in `BeginFlushing` must survive. The downstream flush has to finish before the streaming lock is taken, because a `Receive` that holds that lock may be waiting for a buffer. `ForEachConnected` runs its callable synchronously and takes no lock, so putting it where the loop is keeps that guarantee. The helpers can live in the unnamed namespace beside `PinName`, so the class declaration does not change, and the input pins that call these members need no change either.

No new results appear, so existing tests should hold as they are. If I were to strengthen coverage around this, I would pin down the pin order and names for an object with several streams, the `E_OUTOFMEMORY` path followed by a second `Init`, and the three time cases of a delivered sample. A filter with one of two outputs unconnected would be worth a case too, checking that end of stream, flushes and new segments reach just the connected one.

@@ -48,6 +48,57 @@
         flags |= DMO_INPUT_DATA_BUFFERF_TIME;
     }
     return flags;
+}
+
+// Appends one pin per stream to `pins`, named by the prefix and the stream index: "in" and two
+// streams give "in0" and "in1". Stops with E_OUTOFMEMORY at the first allocation failure; the
+// pins made before it stay in `pins`, for the caller to clear.
+template <typename Pin>
+HRESULT AppendPins(DmoWrapperFilter* filter, CCritSec* lock, const char16_t* prefix, DWORD streams,
+                   std::vector<std::unique_ptr<Pin>>* pins) {
+    for (DWORD stream = 0; stream < streams; ++stream) {
+        auto* pin = new (std::nothrow) Pin(filter, lock, PinName(prefix, stream).c_str(), stream);
+        if (!pin) return E_OUTOFMEMORY;
+        pins->emplace_back(pin);
+    }
+    return S_OK;
+}
+
+// Calls `deliver` with each connected pin, in stream order. No result is collected, so what one
+// output answers does not keep an event from the outputs after it.
+template <typename Deliver>
+void ForEachConnected(const std::vector<std::unique_ptr<DmoOutputPin>>& pins, Deliver deliver) {
+    for (const auto& pin : pins) {
+        if (pin->IsConnected()) deliver(pin.get());
+    }
+}
+
+// Borrows a buffer from the pin's allocator, marks it empty and wraps it for the object. Fails
+// with the allocator's result, or with that of the wrapper when it cannot be made. The caller
+// keeps both pointers until the buffer is delivered or dropped.
+HRESULT BorrowBuffer(DmoOutputPin* pin, ComPtr<IMediaSample>* sample,
+                     ComPtr<IMediaBuffer>* buffer) {
+    HRESULT hr = pin->GetDeliveryBuffer(sample->GetAddressOf(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    (*sample)->SetActualDataLength(0);
+    *buffer = SampleMediaBuffer::Create(sample->Get(), &hr);
+    return *buffer ? S_OK : hr;
+}
+
+// Gives the sample the times and the sync point that the object reported for it. Start 1000 and
+// length 500 give 1000 to 1500; a start without a length sets the start only, and without a
+// start the sample's times are cleared.
+void StampSample(IMediaSample* sample, const DMO_OUTPUT_DATA_BUFFER& output) {
+    REFERENCE_TIME start = output.rtTimestamp;
+    REFERENCE_TIME stop = output.rtTimestamp + output.rtTimelength;
+    if (!(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIME)) {
+        sample->SetTime(nullptr, nullptr);
+    } else if (output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH) {
+        sample->SetTime(&start, &stop);
+    } else {
+        sample->SetTime(&start, nullptr);
+    }
+    sample->SetSyncPoint((output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -93,24 +144,8 @@
 
     // The pins call into the object, so it is in place before the first of them.
     m_object = object;
-    // Each loop stops at the first allocation failure; pins already made are owned by the vectors
-    // and freed by the cleanup below.
-    for (DWORD i = 0; i < inputs && SUCCEEDED(hr); ++i) {
-        auto* pin =
-            new (std::nothrow) DmoInputPin(this, &m_filter_lock, PinName(u"in", i).c_str(), i);
-        if (pin)
-            m_inputs.emplace_back(pin);
-        else
-            hr = E_OUTOFMEMORY;
-    }
-    for (DWORD o = 0; o < outputs && SUCCEEDED(hr); ++o) {
-        auto* pin =
-            new (std::nothrow) DmoOutputPin(this, &m_filter_lock, PinName(u"out", o).c_str(), o);
-        if (pin)
-            m_outputs.emplace_back(pin);
-        else
-            hr = E_OUTOFMEMORY;
-    }
+    hr = AppendPins(this, &m_filter_lock, u"in", inputs, &m_inputs);
+    if (SUCCEEDED(hr)) hr = AppendPins(this, &m_filter_lock, u"out", outputs, &m_outputs);
     // Undoes everything, so the filter is left with no object and no pins, which is the state a
     // retried Init needs to pass its first check.
     if (FAILED(hr)) {
@@ -244,12 +279,8 @@
         // An unconnected output gets no buffer, and with DISCARD_WHEN_NO_BUFFER the object drops
         // what would have gone there.
         if (!m_outputs[o]->IsConnected()) continue;
-        HRESULT hr =
-            m_outputs[o]->GetDeliveryBuffer(samples[o].GetAddressOf(), nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
-        samples[o]->SetActualDataLength(0);
-        wrapped[o] = SampleMediaBuffer::Create(samples[o].Get(), &hr);
-        if (!wrapped[o]) return hr;
+        const HRESULT borrowed = BorrowBuffer(m_outputs[o].get(), &samples[o], &wrapped[o]);
+        if (FAILED(borrowed)) return borrowed;
         buffers[o].pBuffer = wrapped[o].Get();
     }
     DWORD status = 0;
@@ -272,18 +303,7 @@
 
 HRESULT DmoWrapperFilter::DeliverOutput(DmoOutputPin* pin, IMediaSample* sample,
                                         const DMO_OUTPUT_DATA_BUFFER& output) {
-    // stop is used only when the object gave a length: start 1000 and length 500 give 1000 to
-    // 1500.
-    REFERENCE_TIME start = output.rtTimestamp;
-    REFERENCE_TIME stop = output.rtTimestamp + output.rtTimelength;
-    if (!(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIME)) {
-        sample->SetTime(nullptr, nullptr);
-    } else if (output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH) {
-        sample->SetTime(&start, &stop);
-    } else {
-        sample->SetTime(&start, nullptr);
-    }
-    sample->SetSyncPoint((output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) ? TRUE : FALSE);
+    StampSample(sample, output);
     // Only the first sample delivered after a break carries the flag; it is cleared here,
     // whichever output the sample went to.
     sample->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
@@ -301,17 +321,13 @@
     // End of stream goes downstream only once every input has ended: with two inputs, the first
     // call returns here and the second delivers it.
     if (std::find(m_ended.begin(), m_ended.end(), false) != m_ended.end()) return S_OK;
-    for (const auto& pin : m_outputs) {
-        if (pin->IsConnected()) pin->DeliverEndOfStream();
-    }
+    ForEachConnected(m_outputs, [](DmoOutputPin* pin) { pin->DeliverEndOfStream(); });
     return S_OK;
 }
 
 HRESULT DmoWrapperFilter::BeginFlushing() {
     // Downstream first: it gives back the buffers a blocked Receive may be waiting for.
-    for (const auto& pin : m_outputs) {
-        if (pin->IsConnected()) pin->DeliverBeginFlush();
-    }
+    ForEachConnected(m_outputs, [](DmoOutputPin* pin) { pin->DeliverBeginFlush(); });
     // Taken after the downstream flush, so a Receive blocked while holding the streaming lock can
     // return first and release it.
     CAutoLock lock(&m_streaming_lock);
@@ -320,17 +336,15 @@
 }
 
 HRESULT DmoWrapperFilter::EndFlushing() {
-    for (const auto& pin : m_outputs) {
-        if (pin->IsConnected()) pin->DeliverEndFlush();
-    }
+    ForEachConnected(m_outputs, [](DmoOutputPin* pin) { pin->DeliverEndFlush(); });
     return S_OK;
 }
 
 HRESULT DmoWrapperFilter::PassNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     // The segment from any input goes to every connected output, and the result is S_OK whatever
     // downstream returns.
-    for (const auto& pin : m_outputs) {
-        if (pin->IsConnected()) pin->DeliverNewSegment(start, stop, rate);
-    }
-    return S_OK;
-}
+    ForEachConnected(m_outputs, [start, stop, rate](DmoOutputPin* pin) {
+        pin->DeliverNewSegment(start, stop, rate);
+    });
+    return S_OK;
+}
